Each ripgrep comparison always runs 61 rounds, and changing that means rebuilding the benchmark. Let whoever runs it set the number through the environment variable KYN_SEARCH_ROUNDS, so a quick check or a longer run is possible. Unset or empty keeps 61; a malformed value stops the program before timing.

The number of rounds is fixed as `constexpr int kRounds = 61` inside the comparison function. That suits a careful measurement, where a median needs many samples on a shared machine. It is awkward when I only want to see whether the hit counts agree after touching the search, or when a heavily loaded machine calls for more rounds. In both cases the source has to change and be rebuilt.

The program already has a convention for such settings: `onceProgram` reads `KYN_SEARCH_ONCE` and treats an empty value like an unset one. I follow it with `KYN_SEARCH_ROUNDS` rather than a command-line flag, because the arguments go to Google Benchmark and a flag of our own would need separate parsing. I keep the name `kRounds` but move it to namespace scope, initialised from a small reader function. The code that uses the constant then stays as it is, and the value is read once, before `main`.

Reading it that early matters for mistakes. The comparisons come after the ordinary benchmarks, so a typo found only there would waste the time already spent. Falling back silently to 61 would be worse, since someone asking for a short run would get a long one. A malformed value therefore prints a message and exits with status 1. Zero has to be refused as well, because a median needs at least one sample. `std::from_chars` reports overflow and shows where parsing stopped, so trailing text can be rejected too.

With `KYN_SEARCH_ROUNDS=5` the present lines ignore the variable and use 61; the new lines give 5. With `KYN_SEARCH_ROUNDS=5x` the present lines again use 61, whereas the new lines stop because parsing ends before the `x`. A check should cover unset, empty, `1`, `0`, a negative number and a number too large for `int`. The usage comment at the top needs the new variable, with a hint that few rounds suit a quick check and not a measurement.

@@ -23,7 +23,8 @@
 //   files' contents there, ripgrep all of them.) Medians, both hit counts, the cores and the
 //   load average are printed. Pin the whole run (taskset -c ...) on a shared
 //   machine: both sides then run on the same cores. KYN_SEARCH_ONCE=<another build's
-//   workspace_search_once> holds that build against the same ripgrep runs.
+//   workspace_search_once> holds that build against the same ripgrep runs. KYN_SEARCH_ROUNDS=<n>
+//   sets the rounds of each comparison (61 without it): a few for a quick check, not to measure.
 // Measured (release build, taskset -c 6,7, runs of 61 interleaved rounds each, medians, 8 cores
 // shared with other builds and tests, load average 11-32), eight searches a process, each run of
 // this build followed by one of the build before it (KYN_SEARCH_ONCE, both built alike), 5 runs each:
@@ -53,6 +54,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -215,6 +217,23 @@
   const char* other = std::getenv("KYN_SEARCH_ONCE");
   return other && *other ? other : KYN_SEARCH_ONCE_PATH;
 }
+// Rounds of each comparison: KYN_SEARCH_ROUNDS, or 61 when it is unset or empty.
+int searchRounds() {
+  const char* text = std::getenv("KYN_SEARCH_ROUNDS");
+  if (!text || !*text) return 61;
+  const std::string_view digits = text;
+  const char* last = digits.data() + digits.size();
+  int rounds = 0;
+  const auto [end, err] = std::from_chars(digits.data(), last, rounds);
+  if (err != std::errc{} || end != last || rounds < 1) {
+    std::fprintf(stderr, "KYN_SEARCH_ROUNDS is not a usable number of rounds: %s\n", text);
+    std::exit(1);
+  }
+  return rounds;
+}
+// Read before main, so that a bad value stops the program before anything is timed.
+const int kRounds = searchRounds();
+
 std::vector<std::string> kynArgs(const std::string& root, const std::string& query, int times) {
   return {onceProgram(), root, query, std::to_string(times)};
 }
@@ -242,7 +261,6 @@
   if (kyn::LookPath("rg").empty()) return;
   const std::string empty = (scratch() / "empty").string();
   fs::create_directories(empty);
-  constexpr int kRounds = 61;
   // Searches per process for the search work: a process's start and end vary by more than one
   // search costs on a loaded machine, so one search a process drowned in that.
   constexpr int kTimes = 8;
